While the block detail panel is open, the type icon, type name and main stat icon are refreshed whenever the block reports a change. The icons, colours and empty state of the four action slots are set only once per showing, so a block whose type, main stat or abilities change leaves the slots contradicting the rest of the panel. Make the slots follow the block during those refreshes too. When a slot gets a different icon, its cover should take the right amount at once; when the icon stays the same, the cover should still glide over 0.2 seconds.

The panel has two methods that fill the action slots, and they do different amounts of work. `Init` sets the icon, the background colour, the empty look and the cover of each slot. `UpdateInfo` touches only the cover. The comment above `Init` gives the assumption behind this split: icons, colours and which slots are empty stay the same while one block is shown.

The rest of `UpdateInfo` does not share that assumption. On each run it reads `BlockType()` again for the type name and icon, and it works out the stat again from `infoData()` for `imgStatIcon`. If those values can change while the panel is open, slot 0's stat icon and every slot's background colour can change with them. If they cannot, refreshing them in the upper part is pointless. `BlockActor` has operations such as `ShapeShift` and `Merge`, so I take change to be the likely case.

A block whose info row moves from `BlockStatType::Coin` to `BlockStatType::Attack` shows the problem. When it next calls `onInfoChanged`, the present lines give `imgStatIcon` the attack icon, while slot 0 keeps the coin icon that `Init` put there. With the new lines both come from the same stat rule, `MainStat`, in the same refresh, so slot 0 gets the attack icon as well.

The ability slots have a worse version of this. Suppose slot 2 is empty when the panel opens, so `Init` calls `SetEmpty` and then `SetInterval(0.0f, 0.0f)`, which leaves a fill of 1. If `GetAbilityData(1)` later returns a row and the interval progress is 0.25, `UpdateInfo` glides the cover to 0.75 over 0.2 seconds, but nothing turns the ability icon on or replaces the dark background. The player sees a cover moving over an empty slot.

The reverse case is also wrong today. When an ability row disappears, `UpdateInfo` fails its `GetAbilityData(k)` test and skips the slot, so the old icon and the old cover both stay. After the change the slot goes through `SetEmpty` and gets the full cover, exactly as it would if the panel were opened at that moment.

The simplest fix would be to call `Init` at the top of `UpdateInfo`. I reject it because `Init` sets each cover with a duration of 0, so every cover would already be at its target before the glide began. Take an ability that goes from progress 0.5 to 0.75: today its cover moves from 0.5 to 0.25 over 0.2 seconds, and with that shortcut it would jump. The glide is worth keeping in the ordinary case, where only the progress has moved.

Copying the icon and colour calls into the `UpdateInfo` loop would keep the glide, but it would also entrench the duplication that let the two methods drift apart. They even count differently: `Init` runs `k` from 1 to 3 and uses `k - 1` as the ability index, while `UpdateInfo` runs `k` from 0 to 2 and uses `k + 1` as the slot. Both conventions are correct, but anyone who changes one loop has to translate it for the other.

I therefore put the rules for one slot into a file-local function, `RefreshSlot`, and let `RefreshSlots` run it over the whole array. The index is always the slot number, it is cast to `BlockActionIntervalType`, and the ability index is one less. The enum assigns `Default` to 0 and the three abilities to 1 to 3, so slot 0 fits the same cast. `Init` passes a duration of 0 and `UpdateInfo` passes 0.2, and that duration is the only difference left between them in how they fill the slots.

One case needs care: a slot whose action has just changed. Its cover still holds the amount of the previous action, or 1 if the slot was empty, and a glide from there would suggest progress that never happened. `RefreshSlot` therefore checks, before it changes anything, whether the slot's icon is already active with the same sprite name. If it is not, the duration becomes 0. In the slot 2 example the icon, the type colour and a cover of 0.75 all appear together.

The sprite name is a stand-in for the identity of the action, and it has a limit. Two abilities that share a picture count as the same, so replacing one with the other glides the cover instead of setting it at once. The glide still ends at the correct amount, so I accept that. Remembering the ability row itself would be stricter, but it would need a new field in `ItemBlockActionInfo`, which is more state than this rule deserves. Opening the panel on another block does not depend on the comparison, because `Init` always passes 0.

The rule that a block without an info row counts as an attacker is written out in `Init`, `StatText` and `UpdateInfo`. I move it into `MainStat` and use it in all three places, because the slot icon, the stat icon and the stat text must agree on it. The result of `StatText` stays the same, since the lookup and the fallback are identical. Its comment refers to `Init` for that rule, so it has to be reworded, and so do the two comments on the slot methods that name `Init` as their caller.

A refresh now does slightly more work, because each slot looks up its sprite and colour again. `UpdateInfo` already fetches sprites through `Assets` for the type and stat icons, so this is the same kind of cost, limited to four slots and to moments when the block reports a change. An empty slot gets its full cover again on each refresh, which changes nothing on screen.

The public interface stays as it is. `Init` and `UpdateInfo` keep their signatures and still return early without a target, and the helpers live in the anonymous namespace. A block whose type, stat and abilities stay the same gets the same icons, colours and cover targets as today, with the same 0.2 second glide. What can look different is limited to slots whose content no longer matches the block.

A test should open the panel on a block with one ability, change what the block reports, and raise `onInfoChanged`. It should pin down that a newly available ability shows its icon, the type colour and a fill of 1 minus the progress without waiting, and that a lost ability leaves no active icon and a fill of 1. It should also check that a change of main stat gives slot 0 and `imgStatIcon` the same sprite name. A last case should change only the progress and check that the fill has not reached its target immediately but has done so after 0.2 seconds of real time.

@@ -53,6 +53,60 @@
 // greyscale material instead.
 const engine::Color kGreyedIcon(0.75f, 0.75f, 0.75f, 1.0f);
 
+// How long a slot's overlay glides when only the progress of the action it shows has changed.
+constexpr float kSlotGlideSeconds = 0.2f;
+
+// The stat that the detail panel shows for a block. Without an info row the block counts as an
+// attacker.
+BlockStatType MainStat(const BlockActor& block) {
+  const BlockInfoDataRow* row = block.infoData();
+  return row ? row->blockStatType : BlockStatType::Attack;
+}
+
+// Whether the image is switched on and already holds this picture.
+bool ShowsIcon(const ui::Image* image, const engine::Sprite& icon) {
+  return image && image->gameObject()->activeSelf() && image->spriteName() == icon.name();
+}
+
+// Makes one slot show what the block has there now: slot 0 the basic action, slots 1 to 3 the
+// abilities 0 to 2. The slot index is also cast to the interval type, so the numeric values of
+// BlockActionIntervalType must keep matching the slots.
+void RefreshSlot(ItemBlockActionInfo& slot, const BlockActor& block, int32_t index, float seconds) {
+  // Has to be found out before the slot is changed below.
+  bool sameIcon = false;
+  if (index == 0) {
+    const BlockStatType stat = MainStat(block);
+    sameIcon = ShowsIcon(slot.imgIconDefault.Get(), Assets::GetBlockStatIconSprite(stat));
+    slot.SetDefault(stat);
+  } else {
+    const int32_t abilityIndex = index - 1;
+    // A block without user data gets three empty ability slots.
+    UserBlockData* user = block.UserData();
+    const BlockAbilityDataRow* ability = user ? user->GetAbilityData(abilityIndex) : nullptr;
+    if (!ability) {
+      slot.SetEmpty();
+      // Progress 0 gives a fill of 1, so an empty slot is fully covered by the overlay.
+      slot.SetInterval(0.0f, 0.0f);
+      return;
+    }
+    const engine::Sprite icon = block.Data() ? block.Data()->GetAbilityIcon(abilityIndex) : engine::Sprite{};
+    sameIcon = ShowsIcon(slot.imgIconAbility.Get(), icon);
+    slot.SetAbility(ability);
+    slot.SetAbilityIconSprite(icon);
+  }
+  slot.SetBgColor(block.BlockType());
+  // Under a new icon the overlay still has the amount of the action shown before, so it jumps
+  // instead of gliding from there.
+  slot.SetInterval(block.GetActionIntervalProgress(static_cast<BlockActionIntervalType>(index)),
+                   sameIcon ? seconds : 0.0f);
+}
+
+void RefreshSlots(const std::array<engine::Ref<ItemBlockActionInfo>, 4>& slots, const BlockActor& block,
+                  float seconds) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (ItemBlockActionInfo* slot = slots[i].Get()) RefreshSlot(*slot, block, static_cast<int32_t>(i), seconds);
+}
+
 }  // namespace
 
 // ---- ItemBlockActionInfo ----
@@ -71,7 +125,7 @@
 }
 
 // Only switches which picture is visible; the sprite itself comes from SetAbilityIconSprite, which
-// Init calls right after this.
+// RefreshSlot calls right after this.
 void ItemBlockActionInfo::SetAbility(const BlockAbilityDataRow*) {
   if (imgIconDefault) imgIconDefault->gameObject()->SetActive(false);
   if (imgIconAbility) imgIconAbility->gameObject()->SetActive(true);
@@ -81,8 +135,8 @@
   if (imgIconAbility) imgIconAbility->SetSprite(sprite);
 }
 
-// Leaves the interval overlay as it was, so Init follows this with SetInterval to give the empty
-// slot a defined cover.
+// Leaves the interval overlay as it was, so RefreshSlot follows this with SetInterval to give the
+// empty slot a defined cover.
 void ItemBlockActionInfo::SetEmpty() {
   if (imgBg) imgBg->SetColor(engine::Color(0, 0, 0, 0.5f));
   if (imgIconAbility) imgIconAbility->gameObject()->SetActive(false);
@@ -159,37 +213,12 @@
   UpdateInfo();
 }
 
-// Sets what stays the same while one block is shown: icons, colours and which slots are empty.
-// Slot 0 is the block's basic action, slots 1 to 3 are its abilities.
+// Fills the action slots for a newly shown block, with every overlay set at once. UpdateInfo fills
+// them by the same rules, but lets the overlay glide where the icon stays the same.
 void UIBlockInfo::Init() {
   BlockActor* b = targetBlock.Get();
   if (!b) return;
-  const BlockInfoDataRow* row = b->infoData();
-  if (ItemBlockActionInfo* slot = blockActionInfoList[0].Get()) {
-    slot->SetDefault(row ? row->blockStatType : BlockStatType::Attack);
-    slot->SetBgColor(b->BlockType());
-    slot->SetInterval(b->GetActionIntervalProgress(BlockActionIntervalType::Default), 0.0f);
-  }
-  UserBlockData* user = b->UserData();
-  // Slot k shows ability k - 1, and k is also cast to the interval type: slot 2 takes ability
-  // index 1 and interval type 2. The numeric values of BlockActionIntervalType must keep matching
-  // the slots.
-  for (int32_t k = 1; k <= 3; ++k) {
-    ItemBlockActionInfo* slot = blockActionInfoList[static_cast<size_t>(k)].Get();
-    if (!slot) continue;
-    // A block without user data gets three empty ability slots.
-    const BlockAbilityDataRow* ability = user ? user->GetAbilityData(k - 1) : nullptr;
-    if (ability) {
-      slot->SetAbility(ability);
-      slot->SetAbilityIconSprite(b->Data() ? b->Data()->GetAbilityIcon(k - 1) : engine::Sprite{});
-      slot->SetBgColor(b->BlockType());
-      slot->SetInterval(b->GetActionIntervalProgress(static_cast<BlockActionIntervalType>(k)), 0.0f);
-    } else {
-      slot->SetEmpty();
-      // Progress 0 gives a fill of 1, so an empty slot is fully covered by the overlay.
-      slot->SetInterval(0.0f, 0.0f);
-    }
-  }
+  RefreshSlots(blockActionInfoList, *b, 0.0f);
 }
 
 // Current HP turns red only below the maximum, and the shield part appears only above 0. HP 50 of
@@ -205,11 +234,10 @@
 
 // Coin blocks show their base amount and the action interval. Other blocks show base attack with
 // the bonus in brackets, green above 0 and red below, or plain Attack() when the bonus is 0.
-// Without an info row the block counts as an attacker, as in Init and UpdateInfo.
+// MainStat decides which of the two a block is, as it does for the icons.
 std::string UIBlockInfo::StatText(const BlockActor* b) {
   if (!b) return {};
-  const BlockInfoDataRow* row = b->infoData();
-  const BlockStatType stat = row ? row->blockStatType : BlockStatType::Attack;
+  const BlockStatType stat = MainStat(*b);
   if (stat == BlockStatType::Coin)
     return textfmt::Format("{0}<size=15> / {1}t</size>", MyUtill::ToKMB(numeric::SaturateToInt32(b->OriginAttack())),
                            b->ActionInterval());
@@ -223,30 +251,19 @@
   return MyUtill::ToKMB(b->Attack());
 }
 
-// Refreshes what can change while the panel is open. It runs from Show and again each time the
-// block calls onInfoChanged.
+// Refreshes what can change while the panel is open, including the slots' icons and colours. It
+// runs from Show and again each time the block calls onInfoChanged.
 void UIBlockInfo::UpdateInfo() {
   BlockActor* b = targetBlock.Get();
   if (!b) return;
-  const BlockInfoDataRow* row = b->infoData();
-  const BlockStatType stat = row ? row->blockStatType : BlockStatType::Attack;
+  const BlockStatType stat = MainStat(*b);
   if (txtLevel) txtLevel->SetText(textfmt::Format("Lv.{0}", b->Level()));
   if (txtTypeName) txtTypeName->SetText(ModuleText::GetBlockTypeText(b->BlockType()));
   if (imgTypeIcon) MyUtill::SetSprite(imgTypeIcon.Get(), Assets::GetBlockTypeIcon(b->BlockType()), true);
   if (txtHp) txtHp->SetText(HpText(b->HP(), b->MaxHP(), b->Shield()));
   if (imgStatIcon) MyUtill::SetSprite(imgStatIcon.Get(), Assets::GetBlockStatIconSprite(stat), true);
   if (txtStat) txtStat->SetText(StatText(b));
-  if (ItemBlockActionInfo* slot = blockActionInfoList[0].Get())
-    slot->SetInterval(b->GetActionIntervalProgress(BlockActionIntervalType::Default), 0.2f);
-  UserBlockData* user = b->UserData();
-  // Here k is the ability index, counted from 0, so the slot and the interval type are both k + 1;
-  // Init counts from 1 instead.
-  for (int32_t k = 0; k < 3; ++k) {
-    ItemBlockActionInfo* slot = blockActionInfoList[static_cast<size_t>(k + 1)].Get();
-    // Slots without an ability are skipped and keep the full cover Init gave them.
-    if (slot && user && user->GetAbilityData(k))
-      slot->SetInterval(b->GetActionIntervalProgress(static_cast<BlockActionIntervalType>(k + 1)), 0.2f);
-  }
+  RefreshSlots(blockActionInfoList, *b, kSlotGlideSeconds);
   if (TileManager* board = TileManager::instance()) {
     // Clearing first drops tiles that have left the range since the last refresh, as well as those
     // of a block shown earlier.
